The given-shift runs in the tessera C test look only at the return code and the skipped flags. A runner that flags an out-of-range frame but leaves its output window wrong or unwritten would still pass. The test should confirm that frames skipped for their shift come out as their own unchanged mouth window, including when the caller passes no skipped buffer.

The two le_tessera_run_shift calls that pass non-null shifts use shifts that force skips. The first gives frame 1 the pair (0, st[6] + 1), one pixel beyond the pad. The second gives each of the three frames at least one INT32_MIN. After each call the test checks that the return code is 0 and that skipped holds the expected values, but it never looks at windows. The public header promises more than the flag: a skipped frame gets its own, unchanged window. That promise matters to a host, because a host that pastes the window back without consulting the flag would otherwise show garbage over the mouth.

To check it I need the expected bytes, so I cut each frame's window region out of its canvas once, into ownWindows, laid out like windows. Each assertion is then a single memcmp. The alternative is to repeat a row-by-row comparison after every call, but that means the same offset arithmetic in several places, and building the expected buffer once keeps it in one loop. The buffer is used only by these shift checks, so I free it right after the last of them.

The windows buffer is reused between calls, and that could hide a fault. After the first shift run, frame 1 should already hold its own window, so a second run that wrote nothing for frame 1 would still compare equal. I therefore fill windows with 255 before every run that is compared. The canvas bytes are all below 253, so a byte that the runner leaves untouched cannot match the expected one.

Take frame 1 with the pair (0, st[6] + 1), and suppose the runner sets skipped[1] to 1 but does not write that window. With the present lines the check on skipped passes and nothing else is said. With the new lines the window still holds 255 in every byte, the memcmp against ownWindows + window is nonzero, and CHECK reports it. In the INT32_MIN run all three frames are skipped, so I compare the whole buffer of kFrames * window bytes. If the runner copied frame 0's window into frame 2's place, the flags would still read 1, 1, 1, but the comparison would fail. A correct runner passes both.

The header also allows skipped_out to be NULL. The zero-frame call that follows passes null there, but it has no frames to flag. I repeat the INT32_MIN run with a null skipped_out, expecting 0 and the same three windows, because a host without that buffer relies entirely on the window contents. I make no claim about frames 0 and 2 of the first shift run. They are not skipped, and how far their windows should differ from the source depends on the bank and the head, so an exact expectation there would be a guess. The existing checks on return codes and flags stay as they are.

@@ -77,16 +77,35 @@
   /* At least one row of an unskipped frame must differ from its source. */
   CHECK(changed > 0);
 
+  /* What a skipped frame must come out as: its own window, cut from its canvas. */
+  uint8_t* ownWindows = malloc(kFrames * window);
+  for (int f = 0; f < kFrames; ++f)
+    for (int y = 0; y < wh; ++y)
+      memcpy(ownWindows + f * window + (size_t)y * ww * 3,
+             canvases + f * canvas * 3 + ((size_t)(wy + y) * cw + wx) * 3, (size_t)ww * 3);
+  /* Canvas bytes are all below 253, so a window byte left at 255 by a runner never matches. */
+  memset(windows, 255, kFrames * window);
+
   /* Given shifts: the second is beyond the stamp's pad. */
   const int32_t shifts[2 * kFrames] = {0, 0, 0, st[6] + 1, 0, 0};
   CHECK(le_tessera_run_shift(bands, n, cent, canon, ap, st, headJson, pt, ptLen, canvases, masks, shifts, kFrames,
                              windows, skipped, err, sizeof err) == 0);
   CHECK(skipped[0] == 0 && skipped[1] == 1 && skipped[2] == 0);
+  /* The frame skipped for its shift keeps its own mouth. */
+  CHECK(memcmp(windows + window, ownWindows + window, window) == 0);
   /* The most negative shift has no magnitude in int: still out of range. */
   const int32_t extreme[2 * kFrames] = {INT32_MIN, 0, 0, INT32_MIN, INT32_MIN, INT32_MIN};
+  memset(windows, 255, kFrames * window);
   CHECK(le_tessera_run_shift(bands, n, cent, canon, ap, st, headJson, pt, ptLen, canvases, masks, extreme, kFrames,
                              windows, skipped, err, sizeof err) == 0);
   CHECK(skipped[0] == 1 && skipped[1] == 1 && skipped[2] == 1);
+  CHECK(memcmp(windows, ownWindows, kFrames * window) == 0);
+  /* skipped_out may be NULL: the windows come out the same without it. */
+  memset(windows, 255, kFrames * window);
+  CHECK(le_tessera_run_shift(bands, n, cent, canon, ap, st, headJson, pt, ptLen, canvases, masks, extreme, kFrames,
+                             windows, NULL, err, sizeof err) == 0);
+  CHECK(memcmp(windows, ownWindows, kFrames * window) == 0);
+  free(ownWindows);
   /* Zero frames with null frame buffers is accepted and does nothing. */
   CHECK(le_tessera_run(bands, n, cent, canon, ap, st, headJson, pt, ptLen, NULL, NULL, 0, NULL, NULL, err,
                        sizeof err) == 0);
